EOF should not guess when the file cannot be measured. Today, if finding the end of the file fails, the function answers that the unit is at the end, so a reading loop stops early and loses data without an error. A failed return to the old offset goes unnoticed, and a read error while looking for the end-of-file record counts as "no record". ENDFILE has a similar hole: when it writes an end-of-file record on a seekable unit, an unknown starting offset is ignored. These failures should reach the program as errors with errno kept. Answers for healthy files must stay as they are.

EOF answers its question by comparing two offsets: the unit's logical position, which is the descriptor's offset less the unconsumed bytes, and the end of the file. It gets them from three lseek calls, one for the current offset, one to SEEK_END and one back. Only the first call is checked. The other two are trusted blindly, and that is the root of the problem.

The worst case is a failing seek to SEEK_END. Suppose the descriptor is at offset 40 of a 120-byte file, nothing is read ahead, and the seek fails with EIO. Then end is -1, the test at >= end compares 40 with -1, and at_end becomes true. The function returns -1, or 1 when lub_nonzero_true is set, and both mean "at the end". A loop that reads until EOF stops with 80 bytes unread and no sign of trouble. On a unit with layout_blocked, end is decremented to -2 and the result is the same.

The failing seek back is quieter but also harmful. With the same offsets, here is 40 and end is 120, so the answer is a correct "not at the end". The descriptor, however, still stands at 120, and the next READ that needs more input probably starts there. The function has then damaged the unit while answering a question about it, and the caller has no way to know.

The third hole is in eof_record_at. It returns a plain bool, so a pread that fails gives the same result as a pread that finds other bytes. With the position at 40, an end at 42 and a two-byte marker, an EIO from pread makes the function return 0, and the program goes on to read something that may well be the end-of-file record. A bool has no room for a third outcome, so the helper needs a different signature.

The sound version of the measurement already exists in the same code. truncate_here takes the same three offsets, checks all of them, stores errno in lub_errno and returns msg::endfile_error. The two statements need the same thing and differ only in the message number. I therefore put the measurement into measure_file, which fills a small measured_file with here and end and takes the number to return on failure. Adding two more checks inside eof would also work, but it would leave two copies of the sequence, and their drifting apart is the present weakness.

I considered fstat, which gives the size without moving the descriptor and so needs no seek back. lub_seekable is documented as marking a regular positionable file, so st_size would probably be right. Still, if that bit is ever set for a block device, st_size would be 0 while SEEK_END gives the real size, and a healthy unit would change its answer. Keeping lseek and checking every result avoids that risk.

The sequence "store errno in lub_errno, return a number" is written out several times in the ENDFILE helpers. With the new checks there would be more copies, and forgetting the errno half in one of them is an easy mistake. A two-line helper, failed_call, does both and is used wherever one of these system calls fails. In settle_output, in truncate_here and in the seek back of write_eof_record it changes nothing that a program can observe, because the number and the stored errno are the same as before.

In write_eof_record the starting offset is taken before the record is laid out, and the unit is moved back only if start is not negative. That condition is right for a pipe, which has no offset. On a seekable unit a negative start means that lseek failed. If the writes then succeed, the unit stays after the record instead of before it, and lub_file_pos is not updated. I return an error in that case, before lay_out_record runs, so the record has not been started when the failure is reported.

For that error I choose msg::write_error rather than msg::endfile_error. The line just above already returns msg::write_error when giving back the read-ahead fails, so a failure before the record is laid out has one number. It also matters for a descriptor that is simply bad. There the present code goes on to the record writer, whose own failure is reported as a write error, so a program that tests for that number should see no difference. The seek back after the record keeps msg::endfile_error.

For EOF I keep msg::dialect_not_found for all of these failures. The name fits poorly, but it is the number that eof already gives when the first lseek fails, and programs may test for it. The errno != 0 test next to here < 0 can go, together with the errno = 0 before it: lseek reports failure by returning -1, and a successful call has no reason to set errno.

The new pread check needs one exception. A descriptor may be open for writing only, for instance on a unit connected with ACTION='WRITE'. After ENDFILE has written its record and stepped back, such a unit stands before the end, so EOF under lub_endfile_record reaches the pread, which fails with EBADF. Today the answer is "not at the end", and an error there would break a working program. Since measure_file has just used the same descriptor successfully, EBADF at this point can only mean that it is not open for reading, so find_eof_record leaves found false and returns 0. EINTR is retried, and a short read still counts as no record.

The work between the two connection checks and the computation of value moves into stands_at_end, which returns 0 or a message number and stores the answer in at_end. The order of events stays the same: lub_past_eof decides first, then held output is written, then the unconsumed bytes are counted, then the file is measured. For layout_blocked the last byte is still left out of the comparison. In eof itself a single fail call then covers every failure between the connection checks and for__stmt_end, so none of those error paths can skip the delivery.

For a healthy file the results do not change. At offset 120 of 120 with nothing unconsumed, at equals end and the answer is true, as now. At offset 120 with 80 unconsumed bytes, at is 40 and the answer is false unless the marker stands at 40. With the failing SEEK_END from the earlier example, lub_errno now holds EIO and the statement fails with msg::dialect_not_found instead of returning -1.

Tests should pin down the failures one at a time, probably by interposing lseek and pread. A failing SEEK_END and a failing seek back in EOF must each give the error status with IOSTAT= handling, and lub_errno must hold the injected value. A pread failing with EIO must do the same, while a write-only unit standing before its end-of-file record must still get 0. For ENDFILE, a failing first lseek on a seekable unit must leave the file's length unchanged. The healthy cases at the end, before it and on the record are worth asserting next to these.

@@ -31,6 +31,29 @@
 constexpr char eof_byte = 26;
 
 int32_t fail(LUB &u, int32_t number) { return for__stmt_error(&u, 1, number, number); }
+
+// A system call that has just failed: its errno kept in the unit, number
+// returned for the statement to deliver.
+int32_t failed_call(LUB &u, int32_t number) {
+    u.lub_errno = errno;
+    return number;
+}
+
+// A seekable unit's file: the descriptor's offset and the end of the file.
+struct measured_file {
+    off_t here;
+    off_t end;
+};
+
+// Takes both, the descriptor left where it was.  0, or number with errno
+// kept when one of the calls fails.
+int32_t measure_file(LUB &u, int32_t number, measured_file &f) {
+    f.here = lseek(u.lub_fd, 0, SEEK_CUR);
+    if (f.here < 0) return failed_call(u, number);
+    f.end = lseek(u.lub_fd, 0, SEEK_END);
+    if (f.end < 0 || lseek(u.lub_fd, f.here, SEEK_SET) < 0) return failed_call(u, number);
+    return 0;
+}
 
 bool unformatted_form(const LUB &u) { return u.lub_unformatted || u.lub_unformatted_compat || u.lub_binary; }
 
@@ -51,10 +74,7 @@
     if (const int32_t r = write_held_output(u)) return r;
     if (!(held && u.lub_write_buffered && u.lub_access_direct)) return 0;
     const off_t at = lseek(u.lub_fd, static_cast<off_t>((u.lub_recnum - 1) * u.lub_recl), SEEK_SET);
-    if (at < 0) {
-        u.lub_errno = errno;
-        return msg::endfile_error;
-    }
+    if (at < 0) return failed_call(u, msg::endfile_error);
     u.lub_file_pos = u.lub_buf_file_pos = at;
     return 0;
 }
@@ -66,17 +86,10 @@
     if (for__flush_readahead(&u, 0) != 0) return msg::endfile_error;
     u.lub_truncate_after_write = 0;
     if (!u.lub_seekable) return 0;
-    const int fd = u.lub_fd;
-    const off_t here = lseek(fd, 0, SEEK_CUR);
-    const off_t end = here < 0 ? -1 : lseek(fd, 0, SEEK_END);
-    if (here < 0 || end < 0 || lseek(fd, here, SEEK_SET) < 0) {
-        u.lub_errno = errno;
-        return msg::endfile_error;
-    }
-    if (here < end && ftruncate(fd, here) != 0 && errno != EINVAL) {
-        u.lub_errno = errno;
-        return msg::endfile_error;
-    }
+    measured_file f{};
+    if (const int32_t r = measure_file(u, msg::endfile_error, f)) return r;
+    if (f.here < f.end && ftruncate(u.lub_fd, f.here) != 0 && errno != EINVAL)
+        return failed_call(u, msg::endfile_error);
     return 0;
 }
 
@@ -125,15 +138,15 @@
 int32_t write_eof_record(LUB &u) {
     if (for__flush_readahead(&u, 0) != 0) return msg::write_error;
     const off_t start = lseek(u.lub_fd, 0, SEEK_CUR);
+    // Only a pipe or terminal may have no offset: any other unit could not
+    // be brought back before the record.
+    if (start < 0 && u.lub_seekable) return failed_call(u, msg::write_error);
     if (const int32_t r = lay_out_record(u)) return r;
     const int32_t r = unformatted_form(u) ? for__put_su(&u) : for__put_sf(&u);
     if (r != 0) return r;
     if (const int32_t w = write_held_output(u)) return w;
     if (start >= 0) {
-        if (lseek(u.lub_fd, start, SEEK_SET) < 0) {
-            u.lub_errno = errno;
-            return msg::endfile_error;
-        }
+        if (lseek(u.lub_fd, start, SEEK_SET) < 0) return failed_call(u, msg::endfile_error);
         u.lub_file_pos = u.lub_buf_file_pos = start;
     }
     u.lub_rec_partial = 0;
@@ -191,36 +204,47 @@
     return records::input::at_hand(u);
 }
 
-// Whether the file holds the unit's end-of-file record at offset at.
-bool eof_record_at(const LUB &u, int64_t at, int64_t end) {
+// Stores in found whether the file holds the unit's end-of-file record at
+// offset at.  0, or the message number of a failed read with errno kept.
+int32_t find_eof_record(LUB &u, int64_t at, int64_t end, bool &found) {
+    found = false;
     const std::string_view m = eof_marker(u);
-    if (m.empty() || end - at < static_cast<int64_t>(m.size())) return false;
+    if (m.empty() || end - at < static_cast<int64_t>(m.size())) return 0;
     char got[16];
-    const ssize_t n = pread(u.lub_fd, got, m.size(), at);
-    return n == static_cast<ssize_t>(m.size()) && memcmp(got, m.data(), m.size()) == 0;
+    ssize_t n;
+    do {
+        n = pread(u.lub_fd, got, m.size(), at);
+    } while (n < 0 && errno == EINTR);
+    // The descriptor has just been measured, so EBADF says that it is open
+    // for writing only: no record can be seen there, which is no error.
+    if (n < 0) return errno == EBADF ? 0 : failed_call(u, msg::dialect_not_found);
+    found = n == static_cast<ssize_t>(m.size()) && memcmp(got, m.data(), m.size()) == 0;
+    return 0;
+}
+
+// Stores in at_end whether the unit stands at the end of its file or on its
+// end-of-file record.  0, or a message number when that cannot be told.
+int32_t stands_at_end(LUB &u, bool &at_end) {
+    at_end = u.lub_past_eof;
+    if (at_end) return 0;
+    // Output the unit holds counts as written: the file is measured after it.
+    if (const int32_t r = write_held_output(u)) return r;
+    const int64_t n = unconsumed(u);
+    measured_file f{};
+    if (const int32_t r = measure_file(u, msg::dialect_not_found, f)) return r;
+    const int64_t end = u.lub_layout == layout_blocked ? f.end - 1 : f.end;
+    const int64_t at = f.here - n;
+    at_end = at >= end;
+    if (at_end || !u.lub_endfile_record) return 0;
+    return find_eof_record(u, at, end, at_end);
 }
 
 int32_t eof(for_stmt &s) {
     LUB &u = *s.lub;
     if (!u.lub_connected) return fail(u, msg::unknown_unit_number);
     if (u.lub_layout == layout_terminal || !u.lub_seekable) return fail(u, msg::eof_on_terminal);
-    bool at_end = u.lub_past_eof;
-    if (!at_end) {
-        // Output the unit holds counts as written: the file is measured after it.
-        if (const int32_t r = write_held_output(u)) return fail(u, r);
-        const int64_t n = unconsumed(u);
-        errno = 0;
-        const off_t here = lseek(u.lub_fd, 0, SEEK_CUR);
-        if (here < 0 || errno != 0) {
-            u.lub_errno = errno;
-            return fail(u, msg::dialect_not_found);
-        }
-        off_t end = lseek(u.lub_fd, 0, SEEK_END);
-        if (u.lub_layout == layout_blocked) --end;
-        lseek(u.lub_fd, here, SEEK_SET);
-        const int64_t at = here - n;
-        at_end = at >= end || (u.lub_endfile_record && eof_record_at(u, at, end));
-    }
+    bool at_end = false;
+    if (const int32_t r = stands_at_end(u, at_end)) return fail(u, r);
     const int32_t value = !at_end ? 0 : u.lub_nonzero_true ? 1 : -1;
     if (const int32_t r = for__stmt_end(&u)) return r;
     return value;
